When the column of panel buttons in NavBar is hidden, the user sees the header and the current page but has no way, within the bar itself, to move to another panel. While the buttons are hidden, clicking the header with the left or right mouse button should open a menu of the visible panels, with their captions and icons and the active one ticked. Choosing an entry should activate that panel exactly as its button would. A hand cursor should hint at this. While the buttons are shown, the header should behave as it does today.

setButtonBarVisible stores the flag and hides or shows each button according to that flag and the panel's own visible flag. With false, no button remains on screen. What is left is the header, which is a plain QLabel, and the stack of pages. Neither lets the user pick a panel, so the bar can display the active panel but cannot leave it unless some other code calls setActivePanel.

This is a state the program can really reach: the main window passes a setting of its own, NavigatoreShortcutBarVisibile, to setButtonBarVisible. It may well offer other ways to change panel, such as menu commands, but a navigation widget that hides its only navigation should not depend on its owner for that. The header is the natural place for a substitute, because it already names the active panel and stays on screen.

The simplest version would build a menu on demand from panels_ each time the header is clicked. I prefer one persistent QAction per panel, owned by the header and added to it with addAction. Qt then shows those actions on a right click as soon as the label's policy is Qt::ActionsContextMenu, hides the ones that are not visible and draws the tick. The cost is that caption, icon, visibility and checked state must be kept current, but each of these already changes only in known functions, right where the button is updated.

The actions need no new member in NavBar. They are added in the same order as the panels, so the action at position index in the header's list belongs to panels_[index]. A small file-local function makes that lookup, and its comment states the ordering it relies on. Nothing in this design removes or reorders the header's actions, and addPanel only appends.

A right click alone is hard to discover, so a left click should open the same list. QLabel has no click signal, and a small local subclass that overrides mousePressEvent is enough. It needs no Q_OBJECT because it declares no signals or slots, and Qt's meta-object for it is still QLabel's, so style rules written for QLabel or for the object name header go on matching. I use popup with WA_DeleteOnClose rather than exec, which keeps the press handler from running a nested event loop.

The menu should be offered only when it is useful, meaning the buttons are hidden and at least one panel is visible. In that case the header gets the ActionsContextMenu policy and a pointing-hand cursor. Otherwise it returns to DefaultContextMenu and its inherited cursor, so a right click reaches whatever handles it today. The check for a visible panel matters because otherwise the header could open an empty menu. The left-click handler tests the same policy, so both buttons agree.

That condition depends on three things that can change: a panel is added, a panel's visibility changes, or the bar-wide flag changes. So addPanel, setPanelVisible and setButtonBarVisible all have to re-evaluate it. Activation does not affect it. Putting the decision in one function keeps the three callers from drifting apart.

Choosing an entry must go through setActivePanel, so that the page, the header text and the activation signals follow the same path as a button click. There is one trap: a checkable QAction toggles itself when triggered, just as a checkable button does. If the user picks the panel that is already active, setActivePanel returns true at its index == active_ test without touching any check, and the tick would disappear. The handler therefore sets the check again from index == active_ after the call, which also covers a refused activation.

setActivePanel itself has to tick the matching action in the loop that already checks the buttons, because it is also called from outside and from setPanelVisible. The hiding branch of setPanelVisible needs care as well. When the hidden panel was the active one and no other can take over, setActivePanel never reaches its loop, so the action must be unticked beside the button. Otherwise the panel would come back into the menu later with a tick although active_ is -1.

Take three panels: A visible, B hidden, C visible, with A active and setButtonBarVisible(false) called. Under the present lines all three buttons are hidden, and a click on the header changes nothing in the bar. Under the new ones the header opens a menu with A ticked and C unticked, while B is absent. Choosing C makes activePanel return 2, shows C's page, puts C in the header and emits panelActivated(2). Choosing A instead leaves the active panel at 0 with its tick in place.

Continue from there with C active and call setPanelVisible(2, false). C drops out of the menu, and the existing fallback activates A, whose action is ticked in the same loop as its button. If A is then hidden too, no panel is visible, the header is cleared as today, and the menu is no longer offered. Making C visible again brings the menu back with C unticked, since nothing activates it.

The program gives menu items accelerator letters when a menu is shown, and this writes an ampersand into the action's text. That does no harm here, because the header text is taken from the button through didascalia and never from the action. A new caption passed to setPanelCaption replaces the action's text completely, and the item probably receives a fresh letter the next time the menu opens. The menu is a child of the header, so it also inherits the bar's style sheet; how it looks in each style still has to be checked by eye.

Tests should pin the header's policy rather than drive a real popup. They can find the label by its object name, check that the policy is ActionsContextMenu only while the buttons are hidden and a panel is visible, and inspect header actions for caption, visibility and tick. Triggering C's action should change activePanel and emit panelActivated once. Triggering the active panel's action should emit nothing and leave it ticked, and hiding the only visible panel should leave no tick and no menu.

@@ -2,22 +2,66 @@
  * Builds a side navigation widget from a header label, a column of checkable tool buttons and a
  * stacked widget that holds one page per panel. Panels live in panels_, indexed in the order
  * addPanel appended them, and active_ names the shown panel or is -1. Button clicks,
- * setPanelVisible and outside callers all go through setActivePanel. That call checks only the
- * active panel's button, switches the stack page, copies the caption into the header and emits the
- * signals. Each button is shown only when both its own visible flag and the bar-wide flag are
- * true.
+ * choices from the header's menu, setPanelVisible and outside callers all go through
+ * setActivePanel. That call checks only the active panel's button and menu action, switches the
+ * stack page, copies the caption into the header and emits the signals. Each button is shown only
+ * when both its own visible flag and the bar-wide flag are true. While the bar-wide flag is false,
+ * the header offers the visible panels in a menu instead.
  */
 #include "platform/gui/NavBar.h"
 
 #include "platform/gui/Acceleratori.h"
 #include "platform/gui/Theme.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The header. Its actions are the panels, and Qt shows them on a right click while the policy is
+// ActionsContextMenu; under the same policy a left click opens the same list below the header.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || contextMenuPolicy() != Qt::ActionsContextMenu) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+};
+
+// The menu action of a panel: addPanel gives the header one action per panel, in panel order.
+QAction* choiceOf(const QLabel* header, int index) { return header->actions().at(index); }
+
+// Offers the header's menu only while the buttons are hidden and there is a panel to choose.
+void updateHeaderMenu(QLabel* header, bool buttonBarVisible) {
+    bool anyVisible = false;
+    const QList<QAction*> choices = header->actions();
+    for (const QAction* choice : choices) anyVisible = anyVisible || choice->isVisible();
+    if (anyVisible && !buttonBarVisible) {
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        header->setCursor(Qt::PointingHandCursor);
+    } else {
+        header->setContextMenuPolicy(Qt::DefaultContextMenu);
+        header->unsetCursor();
+    }
+}
+
+} // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent) {
     // Without this attribute a plain QWidget subclass does not paint the background its style
@@ -26,7 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    header_ = new QLabel(this);
+    header_ = new HeaderLabel(this);
     header_->setObjectName(QStringLiteral("header"));
     buttons_ = new QVBoxLayout;
     buttons_->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +108,18 @@
         if (!setActivePanel(index)) panels_[index].button->setChecked(false);
         else panels_[index].button->setChecked(true);
     });
+    auto* choice = new QAction(icon, caption, header_);
+    choice->setObjectName(QStringLiteral("choice%1").arg(index));
+    choice->setCheckable(true);
+    choice->setVisible(visible);
+    header_->addAction(choice);
+    // A checkable action toggles itself too, so choosing the active panel again would lose its
+    // tick.
+    connect(choice, &QAction::triggered, this, [this, choice, index]() {
+        setActivePanel(index);
+        choice->setChecked(index == active_);
+    });
+    updateHeaderMenu(header_, buttonBarVisible_);
     return index;
 }
 
@@ -73,11 +129,14 @@
 void NavBar::setPanelCaption(int index, const QString& caption) {
     if (!valid(index)) return;
     panels_[index].button->setText(caption);
+    choiceOf(header_, index)->setText(caption);
     if (index == active_) header_->setText(caption);
 }
 
 void NavBar::setPanelIcon(int index, const QIcon& icon) {
-    if (valid(index)) panels_[index].button->setIcon(icon);
+    if (!valid(index)) return;
+    panels_[index].button->setIcon(icon);
+    choiceOf(header_, index)->setIcon(icon);
 }
 
 bool NavBar::isPanelVisible(int index) const { return valid(index) && panels_[index].visible; }
@@ -86,11 +145,14 @@
     if (!valid(index)) return;
     panels_[index].visible = visible;
     panels_[index].button->setVisible(visible && buttonBarVisible_);
-    // The button is unchecked here because setActivePanel changes checks only when it succeeds.
-    // With no other visible panel, active_ stays -1 and the header stays empty.
+    choiceOf(header_, index)->setVisible(visible);
+    updateHeaderMenu(header_, buttonBarVisible_);
+    // The button and the menu action are unchecked here because setActivePanel changes checks only
+    // when it succeeds. With no other visible panel, active_ stays -1 and the header stays empty.
     if (!visible && index == active_) {
         active_ = -1;
         panels_[index].button->setChecked(false);
+        choiceOf(header_, index)->setChecked(false);
         header_->clear();
         for (int i = 0; i < count(); ++i)
             if (panels_[i].visible && setActivePanel(i)) break;
@@ -105,7 +167,10 @@
     if (!valid(index) || !panels_[index].visible) return false;
     if (index == active_) return true;
     active_ = index;
-    for (int i = 0; i < count(); ++i) panels_[i].button->setChecked(i == index);
+    for (int i = 0; i < count(); ++i) {
+        panels_[i].button->setChecked(i == index);
+        choiceOf(header_, i)->setChecked(i == index);
+    }
     stack_->setCurrentWidget(panels_[index].page);
     header_->setText(didascalia(*panels_[index].button));
     if (!panels_[index].activated) {
@@ -119,6 +184,7 @@
 void NavBar::setButtonBarVisible(bool visible) {
     buttonBarVisible_ = visible;
     for (const Item& p : panels_) p.button->setVisible(visible && p.visible);
+    updateHeaderMenu(header_, visible);
 }
 
 void NavBar::setStyleIndex(int index) {
